The wind storm test breaks a gap that holds a single drug, so it cannot tell a storage gap that spills its whole contents from one that drops the first item and loses the rest, or piles them up in one place. Please cover a storage gap filled with several items and broken at the storm's end, both when the player sees the storm and when they do not. Every item should survive, lie on the floor on a cell of its own, and the gap itself should be gone. The existing checks must stay as strict as they are.

The present scenario puts one drug into the container with `CreateInside(Drug, 0)`, runs the storm, and then checks that container and that drug. With one item, "spills what it held" and "spills one item" are the same statement. A container is a list of up to 10 places, so the interesting part of spilling is what happens to the second and later items, and no check here reaches that.

Two plausible mistakes would pass today. A spill that places the first item and lets the container's destruction take the others gives the right answer when there is only one drug. So does a spill that puts everything onto the landing cell without looking for free neighbours. With three drugs inside, the first mistake leaves two unregistered pointers and fails at `Registered(drug)`. The second puts the same coordinates into a set of cells twice and fails at the second insertion. A correct spill gives three registered drugs, three floor objects and three different coordinate pairs.

I considered turning the single drug into a counted loop inside the existing test, so that the number of items becomes one more dimension beside visibility and kind. I prefer a separate test. The existing one also covers explosion gaps, where the contents are simply destroyed, so more contents would add little there while making the branches harder to read. A separate test can stay with `StorageSukima` and state one rule, and the single-drug case keeps its own checks exactly as they are.

Both tests need the same middle part: build a `CAttackAction` from Aya's attack 1, expect `Prepare` to answer whether the storm is seen, play the action only if it is, then play the queue until idle. The rule behind it is easy to get wrong in a copy, because an unseen attack is already resolved in `Prepare` and must not be played again. I move that sequence into a fixture helper, `BlowAway`, which takes Aya, the blown actor and the expected visibility. The actors are still placed by each test, in the same order as now. The one difference is that the action object ends with the helper instead of living until the checks are done, which should be harmless because the queue is idle by then.

The new test runs seen and unseen for the same reason as the existing one: the two go through different paths, one through the played command list and one applied directly. Each pass starts with `TearDown` and `SetUp`, so items from the first pass cannot occupy cells in the second, and the unseen pass moves the camera rectangle far from the floor. The container gets exactly three places through `SetDropValue(3)` and three drugs, so it is full. Each `CreateInside` result is asserted before the storm, so a failure to fill the gap cannot be mistaken for a failure to spill it.

The position check needs care. The blown actor stands at x 3, and a lone item is expected beyond that. With three items, some must go to cells around the landing cell, and depending on how far the storm carries the gap, one of them could reach back to x 3. I therefore do not demand x greater than 3 of every drug, only that at least one lies there. That still catches a spill that stays wholly in the actor's starting column or further upwind, without fixing a search order that is an implementation detail.

For distinct cells I use a `std::set` of coordinate pairs and check the result of `emplace`. Comparing the floor objects would prove nothing, since two objects can share a cell and still be different pointers. The set needs `<set>` and `<utility>`, and I include `<vector>` as well because the test keeps the drugs in one.

Nothing outside the tests has to change. The test should pin down four things for each visibility: the container is no longer registered, each drug is still registered and held by the floor, no two drugs share a cell, and the spill happens downwind. Three items are enough to expose both a lost remainder and a shared cell, while a larger number would only make the test depend more on how much free room there is.

@@ -12,6 +12,10 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
             "H...................H",
             "HHHHHHHHHHHHHHHHHHHHH",
         });
+    }
+
+    /// Aya's storm on the actor, to its end; an unseen one is resolved in Prepare already.
+    void BlowAway(CActor& aya, CActor& blown, bool seen)
+    {
+        CAttackAction storm(&aya, &blown, aya.GetBehaviour()->GetAttack(1));
+        EXPECT_EQ(Prepare(storm), seen);
+        if (seen)
+            PlayAction(storm);
+        Play();
     }
 
     ScriptedRandom random;
@@ -63,11 +77,7 @@
             IItemImpl* drug = container->CreateInside(Drug, 0);
             ASSERT_NE(drug, nullptr);
 
-            CAttackAction storm(&aya, &blown, aya.GetBehaviour()->GetAttack(1));
-            EXPECT_EQ(Prepare(storm), seen);
-            if (seen)
-                PlayAction(storm);
-            Play();
+            BlowAway(aya, blown, seen);
 
             EXPECT_FALSE(Registered(container)) << "the broken container is gone";
             if (kind == CSukimaImpl::StorageSukima) {
@@ -85,4 +95,40 @@
     }
 }
 
+// A full storage gap loses nothing it held: every item lies on a cell of its own.
+TEST_F(WindStormSpill, AFullStorageGapSpillsEveryItemOntoItsOwnCell)
+{
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        TearDown();
+        SetUp();
+        if (!seen)
+            camera.rect = {100000, 100000, 104000, 101000};
+        CActor& aya = rig->Place(kAya, kActorEnemy, {1, 2}, 2);
+        CActor& blown = rig->Place(0, kActorFriend, {3, 2});
+        auto* container = static_cast<CSukimaImpl*>(Give(blown, Sukima, CSukimaImpl::StorageSukima));
+        container->SetDropValue(3);
+        std::vector<IItemImpl*> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(container->CreateInside(Drug, 0));
+            ASSERT_NE(held.back(), nullptr);
+        }
+
+        BlowAway(aya, blown, seen);
+
+        EXPECT_FALSE(Registered(container)) << "the broken container is gone";
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        bool downwind = false;
+        for (const IItemImpl* drug : held) {
+            ASSERT_TRUE(Registered(drug));
+            EXPECT_EQ(drug->GetHolderKind(), eItemHolder::Floor);
+            const CItem* lying = CItem::LyingIn(drug);
+            ASSERT_NE(lying, nullptr);
+            EXPECT_TRUE(cells.emplace(lying->cell.x, lying->cell.y).second) << "no two share a cell";
+            downwind = downwind || lying->cell.x > 3;
+        }
+        EXPECT_TRUE(downwind) << "spilled downwind of where the actor stood";
+    }
+}
+
 } // namespace
